The test for per-tool failures repeatedly wakes up to check whether the version stage has returned, so it uses processor time while probes run and notices the end late. It should continue as soon as the stage returns, and still detect a stage that hangs.

The test runs `processResult` through `std::async` and then has to learn whether it returned. At present it passes `testsupport::eventually` a lambda that calls `processing.wait_for(std::chrono::seconds(0))`. That call only asks for the current state, so all the waiting happens inside `eventually`, which sleeps 5 ms between checks. The future can already signal its own completion, but the zero timeout makes no use of that.

Waiting on the future with the full bound removes the loop. `eventually` gives up after `testsupport::kBoundNoLoadReaches`, which is 600 seconds, and `LoadProofBounds.h` is already included here, so I can pass the same constant to `wait_for`. A shorter limit would also catch a hang, but it could fail on a loaded host. A shorter sleep in `eventually` would only trade a smaller delay for more wake-ups, and it would affect every other test that uses that helper.

Suppose the stage takes one second. The present code wakes about 200 times, and if the stage returns 1 ms after a check, the test notices roughly 4 ms later. With the direct wait, the thread stays blocked and is woken when the result is ready. If the stage never returns, `ended` is false after about 600 seconds in both forms, and the branch that kills the sleeper runs as before. The saving is small for one test, but it falls while probes are competing for the processor, and the code also gets simpler.

`std::launch::async` rules out a deferred future, so `wait_for` can only answer ready or timeout, and comparing with `ready` remains sufficient. A stage that throws also makes the future ready, as it does today. The `Eventually.h` include served this wait and can go, provided nothing else in the test source calls the helper. No new case is needed, because `ended` keeps its meaning for the checks that follow.

@@ -2,7 +2,6 @@
 // the probe is run (switch, environment, directory) and how its output
 // becomes version attributes.
 #include "EnvBlocksMap.h"
-#include "Eventually.h"
 #include "LoadProofBounds.h"
 #include "LogCapture.h"
 #include "MarkedProcesses.h"
@@ -223,8 +222,9 @@
     // The stage runs on another thread so the test can kill the sleeper if the stage never
     // returns.
     auto processing = std::async(std::launch::async, [this] { return impl.processResult(); });
-    const bool ended = testsupport::eventually(
-        [&] { return processing.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    // Waiting on the future itself wakes this thread once, when the stage returns, and takes no
+    // processor time from the probes meanwhile. The bound is only against a hang.
+    const bool ended = processing.wait_for(testsupport::kBoundNoLoadReaches) == std::future_status::ready;
     // Killing first keeps processing.get() below from blocking forever; the failure is still
     // reported by the next expectation.
     if (!ended)
